The tests of `ScratchDatabase` check how much its read functions return more than what they return. `documentBytes()` is only measured by its size, `count()` is never given a filter, the options argument is never passed, and the sorted order of `collections()` is not tested. The restart test accepts any document as the kept one. Other tests probably rely on these functions, so a wrong result there could hide a real failure. Please make the tests pin the returned contents, filters, options, collection order, reads of a missing collection, and unknown operators in `documentBytes()` and `count()`.

`ScratchDatabase` is the tool that a test uses to look at the server without going through the gateway. If one of its read functions returns the wrong thing, a test built on it can pass for the wrong reason. The checks on those functions should therefore be strict, and at the moment several of them are loose.

The clearest case is `documentBytes()`. `ReturnsWhatWasInserted` only asserts that `documentBytes("things").size()` is 2. A version that returned the document with `_id` 2 before the one with `_id` 1, or returned two empty byte vectors, would satisfy that. I want to compare the whole vector with the bytes that `bsonFromJson` gives for the same two documents, in ascending `_id` order. The old size check is then implied, because two vectors of different length are never equal.

Comparing bytes also adds something that comparing strings cannot. Relaxed Extended JSON prints an int32 1 and an int64 1 in the same way, so `documents()` cannot show a change between these types. In BSON they differ: the document `{"_id": 5}` takes 14 bytes with an int32 and 18 with an int64. The expected bytes come from `bsonFromJson`, which is declared in `bson_rewrite.h` and parses the same JSON that the test inserts. That header already arrives through `test_server.h`, but I prefer to include it directly once the test calls one of its functions by name.

The filter has a similar gap. `documents()` is checked with `{"name": "b"}`, but `count()` and `documentBytes()` are only called without a filter. Suppose `count()` ignored its second argument: `count("things")` still gives 2 and the present check passes. With the filter `{"name": "b"}` the right answer is 1, so a call with that filter would expose the mistake. The same filter on `documentBytes()` must give exactly one document, the one with `_id` 2.

The third argument, the options, is left at its default by these calls, and that default sorts by `_id` in ascending order. I want a separate test for it with three documents, two of which share the name "b". With `{"sort": {"_id": -1}}` the expected order is 3, 2, 1, which is the opposite of both the insertion order and the default. An implementation that dropped the argument would return 1, 2, 3 and fail.

Two more calls in that test cover options next to other inputs. The filter for "b" with a descending sort and a limit of 1 must return only the document with `_id` 3, while the default options would return 2 and then 3. A projection that excludes `_id` must return documents with only the name. `documentBytes()` has the same parameter, so it gets the descending sort as well. I put all this in its own test instead of enlarging `ReturnsWhatWasInserted`, since that test is about the defaults and inserts its documents to suit them.

`collections()` is documented as sorted by name, but the present check has a single collection, "things", and a list of one element is sorted whatever the code does. A small test that creates "zebras", "apples" and "melons" in that order settles it, because neither the order of creation nor its reverse is the alphabetical order. The names are all lower case and start with different letters, so the expectation does not depend on a collation rule.

Reading a collection that does not exist is the ordinary edge case for a test that expects nothing to have been written. The server treats it as empty, so `documents()` and `documentBytes()` should return empty vectors and `count()` should return 0 instead of throwing. I keep one real collection in that database, so that `collections()` afterwards must still be exactly "things". That also shows that a read does not create the collection it names. For a new database, `IsDroppedAtTheEndOfItsBlock` already has `other`, whose `listCollections` reply is searched for "things", and there I can also require that `collections()` is empty.

`ThrowsTheErrorOfTheServer` tries the unknown query operator with `documents()` only. The declarations of `ScratchDatabase` promise `std::runtime_error` for the other functions too, and `count()` is the one I care about most, because a failed count that came back as a number would look like a plausible result. I want the same filter to throw from `documentBytes()` and `count()`. The comment above that test says that each call fails in a different way, which stops being true with three calls that share the operator, so it has to be reworded.

The same test can also say what the failures leave behind. It inserts one document, and then a duplicate `_id` and an unparsable document are both rejected. Reading the collection at the end must therefore give just `{ "_id" : 1 }`. That is cheap, and it distinguishes an insert that throws and stores nothing from one that throws after it has written something.

The restart test has a related weakness. Its comment says that the document with `_id` 5 must still be there, but the check only asks whether `mongoc_cursor_next` returns true, so a document with `_id` 6 would pass just as well. I want to compare the bytes of the returned document with those of `{"_id": 5}`, and then require that the cursor has no second document. Because `mongoc_cursor_next` also returns false on an error, I check `mongoc_cursor_error` afterwards, so that a lost connection is not mistaken for the end of the data.

One detail changes with that. The first `mongoc_cursor_next` is an `EXPECT_TRUE`, after which the test would go on with a null `document` if nothing was found. Since the following lines read the document, it has to become `ASSERT_TRUE`, which ends the test at that point and is no weaker. I keep reading through the cursor instead of calling `before.documents()`, because the client inside `before` has held a connection to the process that was stopped, and whether it recovers is a different question from whether the data is kept.

I considered checking the text of the exceptions as well, but the wording comes from the driver and the server, and the program knows several kinds of server. The exception type is what the interface promises, so the checks stay with that. For the same reason the new expectations use, apart from the unknown operator, only plain sorting, a limit, a projection and simple equality filters, which every server kind here should probably handle alike. Nothing outside the tests has to change, and the helper functions keep their behaviour.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "test_server.h"
+
+#include "bson_rewrite.h"
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,59 @@
     EXPECT_EQ(database.documents("things", R"({"name": "b"})"),
               (std::vector<std::string>{R"({ "_id" : 2, "name" : "b" })"}));
     EXPECT_EQ(database.count("things"), 2U);
-    EXPECT_EQ(database.documentBytes("things").size(), 2U);
+    EXPECT_EQ(database.count("things", R"({"name": "b"})"), 1U);
+    // The bytes also show the types of the numbers, which relaxed Extended JSON does not. The default
+    // options sort them by _id as well.
+    const Bytes first = bsonFromJson(R"({"_id": 1, "name": "a"})");
+    const Bytes second = bsonFromJson(R"({"_id": 2, "name": "b"})");
+    EXPECT_EQ(database.documentBytes("things"), (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(database.documentBytes("things", R"({"name": "b"})"), std::vector<Bytes>{second});
+    EXPECT_EQ(database.collections(), std::vector<std::string>{"things"});
+}
+
+// Inserts in ascending _id order, so neither the order of insertion nor the default sort option can
+// produce the descending results.
+TEST(ScratchDatabase, ReadsWithTheGivenOptions)
+{
+    ScratchDatabase database;
+    database.insert("things", R"({"_id": 1, "name": "a"})");
+    database.insert("things", R"({"_id": 2, "name": "b"})");
+    database.insert("things", R"({"_id": 3, "name": "b"})");
+
+    const std::string descending = R"({"sort": {"_id": -1}})";
+    EXPECT_EQ(database.documents("things", "{}", descending),
+              (std::vector<std::string>{R"({ "_id" : 3, "name" : "b" })", R"({ "_id" : 2, "name" : "b" })",
+                                        R"({ "_id" : 1, "name" : "a" })"}));
+    EXPECT_EQ(database.documentBytes("things", R"({"name": "b"})", descending),
+              (std::vector<Bytes>{bsonFromJson(R"({"_id": 3, "name": "b"})"),
+                                  bsonFromJson(R"({"_id": 2, "name": "b"})")}));
+    // The limit applies to the documents that the filter leaves, after they are sorted.
+    EXPECT_EQ(database.documents("things", R"({"name": "b"})", R"({"sort": {"_id": -1}, "limit": 1})"),
+              (std::vector<std::string>{R"({ "_id" : 3, "name" : "b" })"}));
+    EXPECT_EQ(database.documents("things", R"({"name": "a"})", R"({"projection": {"_id": 0}})"),
+              (std::vector<std::string>{R"({ "name" : "a" })"}));
+}
+
+// The collections are created neither in alphabetical order nor in its reverse.
+TEST(ScratchDatabase, SortsItsCollectionsByName)
+{
+    ScratchDatabase database;
+    database.insert("zebras", R"({"_id": 1})");
+    database.insert("apples", R"({"_id": 1})");
+    database.insert("melons", R"({"_id": 1})");
+
+    EXPECT_EQ(database.collections(), (std::vector<std::string>{"apples", "melons", "zebras"}));
+}
+
+TEST(ScratchDatabase, FindsNothingInACollectionThatDoesNotExist)
+{
+    ScratchDatabase database;
+    database.insert("things", R"({"_id": 1})");
+
+    EXPECT_TRUE(database.documents("others").empty());
+    EXPECT_TRUE(database.documentBytes("others").empty());
+    EXPECT_EQ(database.count("others"), 0U);
+    // Reading has not created the collection.
     EXPECT_EQ(database.collections(), std::vector<std::string>{"things"});
 }
 
@@ -44,6 +98,8 @@
     const ScratchDatabase other;
     EXPECT_NE(other.name(), name);
     EXPECT_EQ(other.run(R"({"listCollections": 1})").find("things"), std::string::npos);
+    // A new database has no collections at all.
+    EXPECT_TRUE(other.collections().empty());
 
     // Opens the dropped database through the driver by its old name, since the functions of
     // ScratchDatabase only address their own database.
@@ -71,8 +127,8 @@
     EXPECT_EQ(other.run(R"({"usersInfo": {"forAllDBs": true}})").find(name), std::string::npos);
 }
 
-// Each call fails in a different way: a duplicate _id, an unknown command, an unknown query
-// operator, and a document that cannot be parsed.
+// The calls fail in different ways: a duplicate _id, an unknown command, an unknown query operator
+// in each function that takes a filter, and a document that cannot be parsed.
 TEST(ScratchDatabase, ThrowsTheErrorOfTheServer)
 {
     ScratchDatabase database;
@@ -81,7 +137,12 @@
     EXPECT_THROW(database.insert("things", R"({"_id": 1})"), std::runtime_error);
     EXPECT_THROW(database.run(R"({"noSuchCommand": 1})"), std::runtime_error);
     EXPECT_THROW(database.documents("things", R"({"a": {"$noSuchOperator": 1}})"), std::runtime_error);
+    EXPECT_THROW(database.documentBytes("things", R"({"a": {"$noSuchOperator": 1}})"), std::runtime_error);
+    EXPECT_THROW(database.count("things", R"({"a": {"$noSuchOperator": 1}})"), std::runtime_error);
     EXPECT_THROW(database.insert("things", "{"), std::runtime_error);
+
+    // The failed calls have stored nothing.
+    EXPECT_EQ(database.documents("things"), (std::vector<std::string>{R"({ "_id" : 1 })"}));
 }
 
 TEST(TestServerAuthentication, IsRequiredOnOneServerAndNotOnTheOther)
@@ -125,7 +186,13 @@
     // be there.
     const CursorHandle cursor(mongoc_collection_find_with_opts(things.get(), OwnedBson().get(), nullptr, nullptr));
     const bson_t* document = nullptr;
-    EXPECT_TRUE(mongoc_cursor_next(cursor.get(), &document));
+    ASSERT_TRUE(mongoc_cursor_next(cursor.get(), &document));
+    const auto* const data = bson_get_data(document);
+    EXPECT_EQ(Bytes(data, data + document->len), bsonFromJson(R"({"_id": 5})"));
+    // It is the only document. The cursor also returns false after an error, so that is ruled out.
+    EXPECT_FALSE(mongoc_cursor_next(cursor.get(), &document));
+    bson_error_t error = {};
+    EXPECT_FALSE(mongoc_cursor_error(cursor.get(), &error)) << error.message;
 }
 
 } // namespace
